The tests for the two tuning records are thinner than those for programs, and uneven between the scale and the octave. The octave copy test never checks that the tuning bytes arrive, a partial block load is tried on the scale alone, and the library test covers no octave when copying or resetting. A fault in one record could therefore pass unnoticed.

Hold both records to the same byte-level expectations: loading blocks, 7-bit values, entry layout and copying. Also pin down the signed octave range, cent rounding, and the library's spare tuning records. Keep the strength of existing checks.

The program record gets a careful block test: a source longer than the block, a short source with the remainder zero-filled, and an empty load. The tuning records get far less. The only block load on a tuning passes ten bytes of 0xFF to a scale and then looks at the semitones of entries 0 and 5. The octave is never loaded through setBlock there, although it is the smaller record, where a wrong size would do damage soonest.

The copy test has a sharper weakness. Its octave part sets only the information on the source, assigns it to a fresh target, and checks that the target's Programmer is empty. Both octaves still hold their initial block at that point. An assignment operator that did nothing at all would satisfy that check, so the claim that the block goes along is proven for the scale only.

The scale part of the same test is better, because it changes a semitone and gives the target different information beforehand. The octave part lacks both measures. This is what happens when two records with the same contract are tested by two hand-written passages: one passage gets the good idea and the other does not.

Both records take their accessors from the same template, TuningBlock, with 128 entries for the scale and 12 for the octave. Each declares its own assignment operator, which is meant to copy the block and leave the information alone. The shared contract should therefore be written once and run against both types. GoogleTest's typed tests do this directly, and they report a failure per type.

I consider simply copying the missing scale checks over to the octave. That would fill today's gaps, but it would leave two passages that can drift apart again. A plain function template called from two tests would also work, but a fatal failure or a filter would then be less precise than with a typed suite. TuneScaleData and TuneOctData offer the same names, so TypeParam needs no adapter.

The typed block test needs a source whose neighbouring bytes differ. The program test already builds one inline with i * 7 + 1, so I move that formula into a helper, patternBytes, and let both tests use it. The program test still receives the same 500 bytes. From index 19 onwards the pattern reaches values such as 134, so even the 36-byte octave block receives bytes with the top bit set.

That matters because setBlock and the getters treat the top bit differently. setBlock stores bytes as they come, while the getters mask to seven bits. A block filled with 0xFF must therefore read back as 0xFF through getBlock, whereas getEntry returns 0x7F in all three fields. The present scale check sees only the masked side, so a setBlock that masked on the way in would go unnoticed by it.

Take the ten-byte load of 0xFF as an example. Today the test learns that semitone 0 is 0x7F and semitone 5 is 0, for the scale. Byte 9 is the semitone of entry 3, so the boundary lies inside that entry. The new check expects entry 3 to be 0x7F, 0, 0, for both records, and keeps the two old expectations as well. An off-by-one in the copied length then shows up at once.

For the setters I use values on either side of the 7-bit range. 128 becomes 0, 200 becomes 72, -1 becomes 127 and -12 becomes 116, because values wrap and are not clamped. Each case writes a semitone, a high fraction and a low fraction into three different entries and reads bytes 15, 19 and 23. That ties each accessor to its position. A separate check writes a whole entry at the first, second and last index and compares the complete block, so a stray write elsewhere is caught too.

I deliberately leave out entries outside the range. The accessors raise a jassert for those before they fall back, so a debug build would interrupt or clutter the run. The tests stay with valid entries, and the last entry of each record serves as the upper edge.

Some behaviour belongs to one side only and stays in ordinary tests. The octave reads its semitone as signed with bit 6 as the sign, so I add the turning point: 0x3F is 63 and 0x40 is -64, followed by a round trip from -64 to 63. The initial scale is so far read only through getEntry, which masks, so I also compare its raw bytes.

The cent conversions gain their rounding edge. centsFromFraction computes (fraction * 100 + 8192) / 16384, so 81 steps give 16292 / 16384, which is 0, and 82 steps give 16392 / 16384, which is 1. The present values 0 and 16383 would not reveal a slightly wrong rounding term. For setFraction, 8192 leaves the low half at zero, so I add 130, which must split into 1 and 2 and thus shows whether the halves are in the right places. A negative cent value should clamp to 0, as the declared range of fractionFromCents says.

In the library, the out-of-range test writes only to the spare program. It requests a spare scale and a spare octave but discards the references, so nothing shows that they are separate from the real slots. I keep both references, write 99 through them, and compare the real scales and octaves with their initial blocks. The calls stay in the same order inside the capture, so the expected text is unchanged. The copyFrom test likewise gains an octave whose target slot already has a different Programmer, which must survive both the copy and the reset.

Finally, no existing expectation may get weaker while the tuning half of the copy test moves. The old checks on a target with its own information, on a target with none, and on the copy constructor all need a counterpart for both types. The copy constructor check becomes stronger, since it compares the full block and both information fields. The remaining copy test then concerns programs alone, so its name should say only that.

@@ -4,7 +4,8 @@
  * bytes or getters, so a change in layout, masking, padding or rounding shows up. Later tests
  * cover what travels with a copy: the block goes along with an assignment or copyFrom, while the
  * separate information does so for programs but not for tunings. Out-of-range library indices lead
- * to spare records and a printed message.
+ * to spare records and a printed message. What both tuning records have in common is covered by
+ * typed tests, which run once for the scale and once for the octave.
  */
 #include "data/LibraryData.h"
 #include "data/ProgramData.h"
@@ -27,6 +28,15 @@
     std::vector<uint8_t> bytes;
     for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
         bytes.push_back ((uint8_t) token.getHexValue32());
+    return bytes;
+}
+
+// Neighbouring bytes differ, and from index 19 on there are values with the top bit set.
+std::vector<uint8_t> patternBytes (size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (i * 7 + 1);
     return bytes;
 }
 
@@ -58,9 +68,7 @@
 TEST (ProgramDataTest, SetBlockTruncatesAndZeroFills)
 {
     // Longer than the 448-byte block, so the last 52 bytes have to be dropped.
-    std::vector<uint8_t> source (500);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = (uint8_t) (i * 7 + 1);
+    const auto source = patternBytes (500);
 
     ProgramData program;
     program.setBlock (source.data(), source.size());
@@ -128,7 +136,12 @@
 {
     const TuneScaleData scale;
     for (int note = 0; note < 128; ++note)
+    {
+        const auto offset = (size_t) note * 3;
         EXPECT_EQ (scale.getEntry (note), (TuningEntry { (uint8_t) note, 0, 0 }));
+        // getEntry masks the top bit, so the stored bytes are compared as well.
+        EXPECT_EQ (slice (scale.getBlock(), offset, offset + 2), (std::vector<uint8_t> { (uint8_t) note, 0, 0 }));
+    }
 
     const TuneOctData octave;
     EXPECT_EQ (slice (octave.getBlock(), 0, 35),
@@ -152,13 +165,14 @@
     octave.setSemitone (2, 23);
     EXPECT_EQ (octave.getRelativeSemitone (2), 23);
 
-    std::vector<uint8_t> raw (384, 0xFF);
-    TuneScaleData scale;
-    // Ten bytes fill entries 0 to 2 and the semitone of entry 3; entry 5 starts at byte 15 and is
-    // zero-filled.
-    scale.setBlock (raw.data(), 10);
-    EXPECT_EQ (scale.getSemitone (0), 0x7F);
-    EXPECT_EQ (scale.getSemitone (5), 0);
+    // Bit 6 is the sign: 63 is the highest position, and the next byte value reads as -64.
+    EXPECT_EQ (TuneOctData::relativeSemitoneFromByte (0x3F), 63);
+    EXPECT_EQ (TuneOctData::relativeSemitoneFromByte (0x40), -64);
+    for (int semitone = -64; semitone <= 63; ++semitone)
+    {
+        octave.setSemitone (11, semitone);
+        EXPECT_EQ (octave.getRelativeSemitone (11), semitone);
+    }
 }
 
 TEST (TuningDataTest, CentConversions)
@@ -177,9 +191,26 @@
     entry.setFraction (8192);
     EXPECT_EQ (entry.fractionHigh, 0x40);
     EXPECT_EQ (entry.fractionLow, 0x00);
-}
-
-TEST (RecordCopyTest, ProgramAssignmentCopiesInformationButTuningAssignmentDoesNot)
+
+    // 130 is 1 * 128 + 2, so the two halves differ and cannot be exchanged unnoticed.
+    entry.setFraction (130);
+    EXPECT_EQ (entry.fractionHigh, 1);
+    EXPECT_EQ (entry.fractionLow, 2);
+    for (const int fraction : { 0, 127, 128, 130, 8192, 16383 })
+    {
+        entry.setFraction (fraction);
+        EXPECT_EQ (entry.getFraction(), fraction);
+    }
+
+    // 81 steps are just under half a cent and 82 are just over it.
+    EXPECT_EQ (TuningEntry::centsFromFraction (81), 0);
+    EXPECT_EQ (TuningEntry::centsFromFraction (82), 1);
+    EXPECT_EQ (TuningEntry::fractionFromCents (-5), 0);
+    for (int cents = 0; cents <= 100; ++cents)
+        EXPECT_EQ (TuningEntry::centsFromFraction (TuningEntry::fractionFromCents (cents)), cents);
+}
+
+TEST (RecordCopyTest, ProgramAssignmentCopiesInformation)
 {
     ProgramData program;
     program.setName ("Source");
@@ -188,25 +219,116 @@
     programTarget = program;
     EXPECT_EQ (programTarget.getInformation().Programmer, "Ann");
     EXPECT_EQ (programTarget.getName(), "Source      ");
-
-    TuneScaleData scale;
-    scale.setSemitone (60, 61);
-    scale.setInformation ({ "Ann", "bright" });
-    TuneScaleData scaleTarget;
+}
+
+namespace
+{
+template <typename Record>
+class TuningRecordTest : public testing::Test
+{
+};
+
+using TuningRecordTypes = testing::Types<TuneScaleData, TuneOctData>;
+} // namespace
+
+TYPED_TEST_SUITE (TuningRecordTest, TuningRecordTypes);
+
+TYPED_TEST (TuningRecordTest, SetBlockTruncatesAndZeroFills)
+{
+    const auto size = (size_t) TypeParam::blockSize;
+    const auto source = patternBytes (size + 20);
+
+    TypeParam record;
+    record.setBlock (source.data(), source.size());
+    EXPECT_EQ (slice (record.getBlock(), 0, size - 1), slice (source, 0, size - 1));
+
+    record.setBlock (source.data(), 10);
+    EXPECT_EQ (slice (record.getBlock(), 0, 9), slice (source, 0, 9));
+    EXPECT_EQ (slice (record.getBlock(), 10, size - 1), std::vector<uint8_t> (size - 10, 0));
+
+    // The initial block is not all zeros, so the zeros below can only come from the empty load.
+    record.initialise();
+    EXPECT_EQ (record.getBlock(), TypeParam::getInitialBlock());
+    record.setBlock (nullptr, 0);
+    EXPECT_EQ (slice (record.getBlock(), 0, size - 1), std::vector<uint8_t> (size, 0));
+}
+
+TYPED_TEST (TuningRecordTest, SetBlockKeepsTheTopBitAndGettersMaskIt)
+{
+    const std::vector<uint8_t> raw ((size_t) TypeParam::blockSize, 0xFF);
+    TypeParam record;
+    record.setBlock (raw.data(), raw.size());
+    EXPECT_EQ (slice (record.getBlock(), 0, raw.size() - 1), raw);
+    for (int entry = 0; entry < TypeParam::numEntries; ++entry)
+        EXPECT_EQ (record.getEntry (entry), (TuningEntry { 0x7F, 0x7F, 0x7F })) << "entry " << entry;
+
+    // Ten bytes fill entries 0 to 2 and the semitone of entry 3; entry 5 starts at byte 15 and is
+    // zero-filled.
+    record.setBlock (raw.data(), 10);
+    EXPECT_EQ (record.getSemitone (0), 0x7F);
+    EXPECT_EQ (record.getEntry (3), (TuningEntry { 0x7F, 0, 0 }));
+    EXPECT_EQ (record.getSemitone (5), 0);
+}
+
+TYPED_TEST (TuningRecordTest, SettersWrapToSevenBits)
+{
+    struct Case { int value; int stored; };
+    const Case cases[] = { { 0, 0 }, { 127, 127 }, { 128, 0 }, { 200, 72 }, { -1, 127 }, { -12, 116 } };
+
+    for (const auto& c : cases)
+    {
+        TypeParam record;
+        record.setSemitone (5, c.value);
+        record.setFractionHigh (6, c.value);
+        record.setFractionLow (7, c.value);
+        // An entry takes three bytes: 5 * 3, 6 * 3 + 1 and 7 * 3 + 2.
+        EXPECT_EQ (record.getBlock()[15], c.stored) << "value " << c.value;
+        EXPECT_EQ (record.getBlock()[19], c.stored) << "value " << c.value;
+        EXPECT_EQ (record.getBlock()[23], c.stored) << "value " << c.value;
+    }
+}
+
+TYPED_TEST (TuningRecordTest, SetEntryWritesOnlyItsOwnBytes)
+{
+    for (const int entry : { 0, 1, TypeParam::numEntries - 1 })
+    {
+        TypeParam record;
+        auto expected = record.getBlock();
+        const auto offset = (size_t) entry * 3;
+        expected[offset] = 0x11;
+        expected[offset + 1] = 0x22;
+        expected[offset + 2] = 0x33;
+
+        record.setEntry (entry, { 0x11, 0x22, 0x33 });
+        EXPECT_EQ (record.getBlock(), expected) << "entry " << entry;
+    }
+}
+
+TYPED_TEST (TuningRecordTest, AssignmentCopiesTheBlockButNotTheInformation)
+{
+    const int last = TypeParam::numEntries - 1;
+    TypeParam record;
+    record.setEntry (last, { 61, 0x40, 0x01 });
+    record.setInformation ({ "Ann", "bright" });
+
     // Different information in the target shows that assignment leaves it alone, whereas the copy
     // constructor below takes it from the source.
-    scaleTarget.setInformation ({ "Bob", "kept" });
-    scaleTarget = scale;
-    EXPECT_EQ (scaleTarget.getSemitone (60), 61);
-    EXPECT_EQ (scaleTarget.getInformation().Programmer, "Bob");
-    EXPECT_EQ (TuneScaleData (scale).getInformation().Programmer, "Ann");
-
-    TuneOctData octave;
-    octave.setInformation ({ "Ann", "" });
-    TuneOctData octaveTarget;
-    octaveTarget = octave;
-    EXPECT_TRUE (octaveTarget.getInformation().Programmer.isEmpty());
-    EXPECT_EQ (TuneOctData (octave).getInformation().Programmer, "Ann");
+    TypeParam target;
+    target.setInformation ({ "Bob", "kept" });
+    target = record;
+    EXPECT_EQ (target.getEntry (last), (TuningEntry { 61, 0x40, 0x01 }));
+    EXPECT_EQ (target.getBlock(), record.getBlock());
+    EXPECT_EQ (target.getInformation().Programmer, "Bob");
+    EXPECT_EQ (target.getInformation().Comment, "kept");
+
+    TypeParam blankTarget;
+    blankTarget = record;
+    EXPECT_TRUE (blankTarget.getInformation().Programmer.isEmpty());
+
+    const TypeParam copy (record);
+    EXPECT_EQ (copy.getBlock(), record.getBlock());
+    EXPECT_EQ (copy.getInformation().Programmer, "Ann");
+    EXPECT_EQ (copy.getInformation().Comment, "bright");
 }
 
 TEST (LibraryDataTest, OutOfRangeIndicesUseFallbacks)
@@ -214,11 +336,11 @@
     LibraryData library;
 
     testing::internal::CaptureStdout();
-    // A reference to a spare record comes back, so the caller can still write to it. The rename
-    // below must not reach a real program.
+    // A reference to a spare record comes back, so the caller can still write to it. The writes
+    // below must not reach a real record.
     auto& fallback = library.getProgram (100);
-    library.getTuneScale (6);
-    library.getTuneOct (-1);
+    auto& fallbackScale = library.getTuneScale (6);
+    auto& fallbackOct = library.getTuneOct (-1);
     const auto printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ (printed, "Program Number Error: 100\nTune Scale Number Error: 6\nTune Oct Number Error: -1\n");
@@ -226,6 +348,14 @@
     fallback.setName ("Elsewhere");
     for (int i = 0; i < LibraryData::numPrograms; ++i)
         EXPECT_EQ (library.getProgram (i).getName(), "Init Program");
+
+    fallbackScale.setSemitone (0, 99);
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        EXPECT_EQ (library.getTuneScale (i).getBlock(), TuneScaleData::getInitialBlock());
+
+    fallbackOct.setSemitone (0, 99);
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        EXPECT_EQ (library.getTuneOct (i).getBlock(), TuneOctData::getInitialBlock());
 }
 
 TEST (LibraryDataTest, InitialiseKeepsInformationAndCopyFromSkipsTuningInformation)
@@ -235,16 +365,23 @@
     source.getProgram (3).setInformation ({ "Ann", "" });
     source.getTuneScale (2).setSemitone (0, 5);
     source.getTuneScale (2).setInformation ({ "Ann", "" });
+    source.getTuneOct (4).setSemitone (11, -1);
+    source.getTuneOct (4).setInformation ({ "Ann", "" });
 
     LibraryData target;
+    target.getTuneOct (4).setInformation ({ "Bob", "" });
     target.copyFrom (source);
     EXPECT_EQ (target.getProgram (3).getName(), "Three       ");
     EXPECT_EQ (target.getProgram (3).getInformation().Programmer, "Ann");
     EXPECT_EQ (target.getTuneScale (2).getSemitone (0), 5);
     EXPECT_TRUE (target.getTuneScale (2).getInformation().Programmer.isEmpty());
-
-    // Resets the blocks only; the programmer copied above has to survive.
+    EXPECT_EQ (target.getTuneOct (4).getRelativeSemitone (11), -1);
+    EXPECT_EQ (target.getTuneOct (4).getInformation().Programmer, "Bob");
+
+    // Resets the blocks only; the programmers present above have to survive.
     target.initialise();
+    EXPECT_EQ (target.getTuneOct (4).getBlock(), TuneOctData::getInitialBlock());
+    EXPECT_EQ (target.getTuneOct (4).getInformation().Programmer, "Bob");
     EXPECT_EQ (target.getProgram (3).getName(), "Init Program");
     EXPECT_EQ (target.getProgram (3).getInformation().Programmer, "Ann");
     EXPECT_EQ (target.getTuneScale (2).getSemitone (0), 0);
